The tests do not cover pressing M while the adviser's strip is hidden. The player then gets no sign that the sound is off, so the sign must be there once the strip is shown again. Please cover this, and check that the strip and sound settings leave each other alone.

The mute sign lives on the adviser's strip, and the player can hide that strip with F4. The two features therefore meet in one place: M changes what the strip draws even when the strip is not on the window. If showing the sign were skipped for a hidden strip, the player would bring the strip back and find no hint of why the game is silent. No test pins this down. The fixture has PressM to send the key, but nothing that says whether the sign can be seen.

I add a small fixture helper, SignInSight, which requires both that adviserStripShown() is true and that muteSignRect() is not empty. Checking strip().muted() alone would not do, because it reports the sound state even when the strip is hidden. With the strip hidden and M pressed once, strip().muted() should be true, while SignInSight() is false. After the strip is shown again, SignInSight() becomes true. I call toggleAdviserStrip() directly instead of sending F4, since this test is about M and not about how F4 is delivered.

Both choices are kept in the settings, so the test also checks that neither write disturbs the other. After the strip is hidden and M is pressed, AdviserStripShown() must still return false. After the strip is shown again, MutedAtStart(false) must still return true. A second M then turns the sound on, which must remove the sign and leave the strip shown.

The test starts by asserting that the strip is shown, because otherwise the first toggle would show it and the later checks would mean the opposite. I do not check the audio output here, since the case concerns the sign and the settings; PressM still calls settle(), so the device's thread has acted on the key before the checks run. The program itself needs no change: the window passes the mute state to the strip without looking at whether the strip is shown.

@@ -29,6 +29,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The sign as the player can see it: drawn, and on a strip that is shown.
+  bool SignInSight() const { return w.adviserStripShown() && !w.strip().muteSignRect().isEmpty(); }
   void PressM() {
     w.activateWindow();
     Key(Qt::Key_M);
@@ -65,6 +67,24 @@
   EXPECT_NE(SettingsFile().find("muted=false"), std::string::npos);
 }
 
+TEST_F(SoundSettings, MWithTheStripHiddenShowsTheSignOnceTheStripIsBack) {
+  desktop::SoundSwitch sound(audio, w);
+  ASSERT_TRUE(w.adviserStripShown());
+  EXPECT_FALSE(SignInSight());
+  w.toggleAdviserStrip();
+  PressM();
+  EXPECT_TRUE(sound.muted());
+  EXPECT_FALSE(SignInSight()) << "M does not bring the strip back";
+  EXPECT_FALSE(desktop::AdviserStripShown()) << "nor change its setting";
+  w.toggleAdviserStrip();
+  EXPECT_TRUE(SignInSight());
+  EXPECT_TRUE(desktop::MutedAtStart(false)) << "the strip's setting leaves the sound's alone";
+  PressM();
+  EXPECT_FALSE(sound.muted());
+  EXPECT_FALSE(SignInSight());
+  EXPECT_TRUE(w.adviserStripShown()) << "only the sign goes";
+}
+
 TEST_F(SoundSettings, MuteOnTheCommandLineSilencesOneRunAndLeavesTheSettingAlone) {
   struct Case {
     const char* saved;  // nullptr: never chosen
